Some of the car driving tests can pass without the manoeuvre they are named after. The handbrake test passes for a car that never moved. The cleared-control and full-lock tests carry on at whatever speed the car happened to reach, and full lock is also satisfied by a car that ignores the steering. In the steering test, a turn of more than half a circle is read as a turn to the other side, so a wrong-way turn can pass and a correct one can fail. These tests should fail clearly when the run-up falls short, and should judge the turn the car really made.

Four tests share one weakness in their run-up. Each calls `runUntil` with a speed condition and a time limit, and then goes on without asking whether the speed was reached. `runUntil` also stops when its time is up, so the code after it runs in both cases. The condition in the lambda therefore looks like a guarantee but is only a wish.

`HandbrakeLocksTheRearWheels` shows this at its worst. Suppose the engine does nothing and the car stands at 0 km/h. The first `runUntil` uses up its 10 s, the second finds a speed below 1 at once, and `EXPECT_LT(c.currentSpeed(), 1)` passes without the handbrake having done any work. With a required speed above 50 after the run-up, the same car stops the test there, and the failure message gives the cause.

The other run-ups are less extreme but still misleading. In `ClearedControlFlagIgnoresInputAndCoasts`, `v0` is whatever speed the car has when control is taken away. A weak car at 15 km/h would be judged against 15, although the test means to coast from above 60. In `FullLockAtTopSpeedDoesNotRollTheCar`, a car that stalls at 30 km/h stays upright with little effort. With the default `topSpeed` of 150, the run-up is meant to reach 142.5, and that is the speed that makes the result worth having.

I check the speed itself after each run-up, not the seconds that `runUntil` returns. A car that gets there on the very last step has met the condition even though the time has reached the limit, and comparing times would reject it. I use `ASSERT_` here instead of `EXPECT_`, because nothing measured afterwards means much once the run-up has failed, and one clear failure is better than several that follow from it.

The steering test has a second fault, in how it measures the turn. It subtracts `yaw0` from the final `yaw`, and the fixture computes `yaw` with `atan2`, so the value jumps from 180 to -180. Take `side` 1 and a starting heading of 0. A car that turns 200 degrees the wrong way ends at a yaw of 160, and 160 is above 30, so the check passes. A car that turns 200 degrees the right way ends at -160 and fails. Two seconds of full lock from 40 km/h may well bring a car near half a circle, so this is worth closing.

Wrapping only the final difference into the range from -180 to 180 would not help, since 200 degrees would still come out as -160. Instead I add up the change after every step, each one reduced with `std::remainder(..., 360.0f)`. No car turns half a circle in a single step, so each reduced change has the right sign, and the two examples give -200 and 200. For a turn that stays within half a circle and does not cross the jump, the sum agrees with the present subtraction, apart from rounding. The threshold of 30 and the multiplication by `side` can stay as they are. `std::remainder` comes from `<cmath>`, which I include directly.

Full lock needs one more check, because a car that ignores `kSteer` drives straight on, stays upright and keeps its wheels down. I keep the largest heading change seen in the loop and require more than 5 degrees. The largest value is the right one to keep, because the second half steers back the other way and the final heading could end up close to the first. I take its size without a sign, since the steering test already judges direction. The 5 degree limit is deliberately low: it only has to separate a car that answers the steering from one that does not, and says nothing about how sharply it should turn.

The existing limits on uprightness, grounded wheels and speed stay in place, so no test becomes easier. The new speed requirements repeat the numbers already in the `runUntil` conditions, and a healthy car should meet them well within the limits. What these tests should pin down is that a car with a dead engine fails at its run-up, and that a turn to the wrong side fails however far it goes.

@@ -1,6 +1,7 @@
 // The car driven through the real physics step: top speed, brakes, steering, reverse, the
 // control-enable flag, input sources, stability, and cars that cannot be built.
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "tests/vehicles/vehicle_fixture.h"
 
@@ -57,12 +58,20 @@
             c.Move(0, 1, 0, false);
             return c.currentSpeed() > 40;
         });
-        float yaw0 = yaw(c.object());
+        // runUntil also returns when its time is up, so the speed has to be checked here.
+        ASSERT_GT(c.currentSpeed(), 40) << "side " << side << ": too slow to judge the steering";
+        // yaw() jumps from 180 to -180, so the difference between the first and the last heading
+        // would show a turn of more than half a circle as one to the other side. The turn is
+        // summed step by step instead, each change taken the short way round.
+        float turned = 0;
+        float lastYaw = yaw(c.object());
         for (int i = 0; i < 120; ++i) {
             c.Move(side, 0.3f, 0, false);
             step();
+            float newYaw = yaw(c.object());
+            turned += std::remainder(newYaw - lastYaw, 360.0f);
+            lastYaw = newYaw;
         }
-        float turned = yaw(c.object()) - yaw0;
         EXPECT_GT(turned * side, 30) << "side " << side;
         EXPECT_GT(uprightness(c.object()), 0.95f);
         // The car is removed and one step run before the other side's car is made, so the second
@@ -76,6 +85,9 @@
     auto& c = car();
     input(world).setButtonDown(kAccelerate);
     runUntil(10, [&] { return c.currentSpeed() > 60; });
+    // The bounds below are relative to the speed reached here, so a slow car would meet them
+    // without having coasted from any real speed.
+    ASSERT_GT(c.currentSpeed(), 60) << "too slow to judge the coasting";
     // The accelerator is still held here, and the handbrake and steering are added below. The flag
     // alone must keep all three from the car.
     c.controlEnabled = false;
@@ -203,6 +215,10 @@
     auto& c = car();
     input(world).setButtonDown(kAccelerate);
     runUntil(25, [&] { return c.currentSpeed() >= c.topSpeed * 0.95f; });
+    // Staying upright at a low speed would prove nothing.
+    ASSERT_GE(c.currentSpeed(), c.topSpeed * 0.95f) << "never got near its top speed";
+    const float yaw0 = yaw(c.object());
+    float maxTurn = 0;
     float minUp = 1;
     for (int i = 0; i < 240; ++i) {
         // Two seconds of full lock one way are followed by two the other, with the accelerator
@@ -210,10 +226,14 @@
         input(world).setAxis(kSteer, i < 120 ? 1.0f : -1.0f);
         step();
         minUp = std::min(minUp, uprightness(c.object()));
+        maxTurn = std::max(maxTurn, std::abs(std::remainder(yaw(c.object()) - yaw0, 360.0f)));
     }
     // The lowest value is kept because a car that tips over may be set back on its wheels before
     // the loop ends, and the final value would then hide it.
     EXPECT_GT(minUp, 0.9f);
+    // A car that ignores the steering stays upright as well. The largest change of heading is
+    // used because the second half steers back towards the first heading.
+    EXPECT_GT(maxTurn, 5) << "the car has to answer the steering";
     EXPECT_GE(c.groundedWheels(), 3);
 }
 
@@ -223,6 +243,8 @@
     auto& c = car();
     input(world).setButtonDown(kAccelerate);
     runUntil(10, [&] { return c.currentSpeed() > 50; });
+    // A car that never got going would be below 1 at once, whatever the handbrake does.
+    ASSERT_GT(c.currentSpeed(), 50) << "too slow to judge the handbrake";
     release();
     input(world).setButtonDown(kHandbrake);
     runUntil(10, [&] { return c.currentSpeed() < 1; });
